When background work does not stop after the user cancels or the program is asked to end, the GUI thread keeps waiting in `ImHintergrund` and nothing is logged. A program that hangs on exit therefore leaves no clue about which kind of wait holds it up. We want one warning when work the GUI thread waits for is still running several seconds after such a request, including work that must complete, and a follow-up line once it has ended. Start, duration and outcome of ordinary waits should be available as debug output, off by default. Results, exceptions and waiting behaviour must stay as they are.

`ImHintergrund` waits in two stages on the GUI thread. First the event loop `schleife` runs, with the timer `wache` ticking every 50 ms, and then a `for (;;)` loop polls `z.fertig` with a `wait_for` of 10 ms. The second stage ends only when the work reports that it is finished; the first also ends when the program is asked to end and the work is abortable, or when the application leaves all its loops. Setting `abbruch` is only a request: if the work never looks at it, the second loop keeps turning, and neither the timer slot nor the loop leaves any record of that.

The information needed is small: which kind of work it is, how deep the waits are nested, how long ago the end was requested, and how the work finally ended. I keep this in one small class, `WarteProtokoll`, in the unnamed namespace, with one object per wait. Only the GUI thread touches that object, so it needs no lock. The flags it is told about are already atomic or are queried through `ProgrammEndeAngefordert()`, which the timer slot calls today.

The check has to run in both stages. A Cancel passed through `abbrechen` does not leave `schleife`, because the slot calls `schleife.quit()` only for a program end. Work that ignores Cancel therefore keeps the GUI thread in the first stage. The same holds for work that must complete while the program ends, since `abbrechbar` is false there. If I checked only in the second loop, I would miss both cases, so a shared lambda `pruefen` is called from the slot and from the loop. It treats either `abbruch` or a program end as the request.

I considered warning on total duration instead, but that would be noisy. Connecting to a controller or fetching recorded data may legitimately take long, and `OfflinePanelGui.cpp` runs such a fetch through this function. What is suspicious is work that continues after it, or the whole program, has been asked to stop. I set the limit to 5 seconds because the S7 client's waits are meant to react within a few tens of milliseconds, so 5 seconds is far outside normal behaviour. For output I use a Qt logging category, since the file already depends on QtCore and the category lets debug lines stay off until somebody enables them.

Take abortable work with a Cancel that is set 2 seconds after the start, where the work does not return until second 12. Today the call returns false at about second 12 and writes nothing. With the check, a timer tick just after second 2 notes the request, and around second 7 a single warning says that abortable work is still running about 5000 ms after the request to end. When the work finally returns, an info line gives a duration of about 12000 ms and the outcome "abort requested". The call still returns false.

For contrast, take work that must complete and finishes after 300 ms with no request pending. It returns true today and still does. The default output stays silent for it, and with debug enabled there is a start line and an end line with the outcome "complete".

Some edge cases matter. The warning appears once per wait, because `gemeldet_` blocks repetition at each 50 ms tick or 10 ms pass. The time counts from the moment the check first sees the request, so it can lag the actual request slightly. In the second loop a slow `processEvents` handler also delays the check. The end line is written before `std::rethrow_exception`, so a failing call is recorded as "exception" and the caller still receives the same exception. If an abort arrives just as the work finishes, the outcome reads "abort requested", which matches the false result.

A test can install a Qt message handler, run work that ignores a preset Cancel for a little over 5 seconds, and expect exactly one warning, one info line and a false result. A second test should run short work and expect no warning and no info line. The depth in the messages is taken when the wait begins, so nested waits remain distinguishable; a nested case would pin that down.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -25,6 +26,53 @@
   const QCoreApplication* app = QCoreApplication::instance();
   return app != nullptr && QThread::currentThread() == app->thread();
 }
+
+// Debug lines are off unless switched on: QT_LOGGING_RULES="core.hintergrund.debug=true".
+Q_LOGGING_CATEGORY(lcHintergrund, "core.hintergrund", QtInfoMsg)
+
+// Work still running this long after it or the program was asked to end is worth a warning.
+constexpr std::chrono::seconds kSpaetAb{5};
+
+// What the log says about one wait; used by the GUI thread only.
+class WarteProtokoll {
+ public:
+  explicit WarteProtokoll(bool abbrechbar)
+      : art_(abbrechbar ? "abortable" : "must-complete"), tiefe_(g_tiefe.load()), beginn_(Uhr::now()) {
+    qCDebug(lcHintergrund, "%s work started, depth %d", art_, tiefe_);
+  }
+
+  // Called again and again during the wait; warns once.
+  void Pruefen(bool endeVerlangt) {
+    if (!endeVerlangt || gemeldet_) return;
+    if (!verlangtSeit_) verlangtSeit_ = Uhr::now();
+    if (Uhr::now() - *verlangtSeit_ < kSpaetAb) return;
+    gemeldet_ = true;
+    qCWarning(lcHintergrund, "%s work still running %lld ms after the request to end, depth %d", art_,
+              MsSeit(*verlangtSeit_), tiefe_);
+  }
+
+  void Beendet(bool fehler, bool abbruch) const {
+    const char* ausgang = fehler ? "exception" : abbruch ? "abort requested" : "complete";
+    const char* format = "%s work ended after %lld ms, depth %d: %s";
+    if (gemeldet_) {
+      qCInfo(lcHintergrund, format, art_, MsSeit(beginn_), tiefe_, ausgang);
+    } else {
+      qCDebug(lcHintergrund, format, art_, MsSeit(beginn_), tiefe_, ausgang);
+    }
+  }
+
+ private:
+  using Uhr = std::chrono::steady_clock;
+  static long long MsSeit(Uhr::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::now() - t).count();
+  }
+
+  const char* art_;
+  int tiefe_;
+  Uhr::time_point beginn_;
+  std::optional<Uhr::time_point> verlangtSeit_;
+  bool gemeldet_ = false;
+};
 
 struct Zustand {
   std::mutex sperre;
@@ -76,10 +124,14 @@
     QMetaObject::invokeMethod(&schleife, &QEventLoop::quit, Qt::QueuedConnection);
   });
 
+  WarteProtokoll protokoll(abbrechbar);
+  const auto pruefen = [&] { protokoll.Pruefen(abbruch.load() || ProgrammEndeAngefordert()); };
+
   // A stop request of the program ends the wait of abortable work.
   QTimer wache;
   wache.setInterval(50);
   QObject::connect(&wache, &QTimer::timeout, &schleife, [&] {
+    pruefen();
     if (abbrechbar && ProgrammEndeAngefordert()) schleife.quit();
   });
   wache.start();
@@ -92,6 +144,7 @@
   // wait still serves what the work asks of the GUI thread (a question it waits for, say).
   for (;;) {
     if (abbrechbar && ProgrammEndeAngefordert()) abbruch.store(true);
+    pruefen();
     {
       std::unique_lock<std::mutex> l(z.sperre);
       if (z.fertigGemeldet.wait_for(l, std::chrono::milliseconds(10), [&] { return z.fertig; })) break;
@@ -101,6 +154,7 @@
   arbeiter.join();
   g_tiefe.fetch_sub(1);
   SanduhrAus();
+  protokoll.Beendet(z.fehler != nullptr, abbruch.load());
   if (z.fehler) std::rethrow_exception(z.fehler);
   return !abbruch.load();
 }
